cellPicture probably runs for every board cell on each draw, so it is a natural place to look for speed. The tests would not catch a faster version that gets pictures wrong. They check only some of the snake, wall and break block codes, and they compare full pictures under a single set of animation counters. Extend them to check every snake code from 70 to 101, every wall code from 105 to 118 and every drawn break block code. Also check that frames and blade turns follow changing counters, and name the missing undrawn arrow and laser head codes.

cellPicture maps a gameGrid code and the animation counters to a sprite, a frame, an angle and a mirror flag. The board owner probably calls it once per cell on every draw, which makes it a likely target for someone who wants cheaper drawing. This work does not make the lookup faster. It closes the gaps that would let a faster lookup go wrong without a failing test.

The first gap is in the snake rows. The header says that the even code of a piece is the first stripe and the odd code after it is the second. The table takes only one stripe of each piece: 70 but not 71, 73 but not 72, 74 but not 75, and so on up to 101 without 100. Sixteen of the 32 snake codes therefore have no expected answer. The walls have the same kind of hole, because 107, 108, 110, 112, 113, 114, 115 and 117 are absent, and the break block rows jump from 150 to 154.

Samples are reasonable while a lookup computes its answer from ranges, since one correct code suggests that its neighbours are correct too. They are much weaker against the most obvious optimisation, a table with one entry per code, where each entry can be wrong by itself. If such a table gave 107 the angle -270 instead of -90, the present rows would still pass, because they check only 106 and 109 among the walls with frame 1. With a row for 107 that expects frame 1 and angle -90, the same mistake fails and the message names code 107.

The missing answers follow from rows that already exist. 73 is Body2 with frame 2 and angle 180, and 72 is the first stripe of the same piece, so it must be Body1 with frame 2 and angle 180. 86 is a mirrored Curved1 at -90, so 87 is a mirrored Curved2 at -90. The wall rows 106 and 109 have angles 0 and -270, while 111 has -90 and 116 has -180, so each group of four steps by -90 from its first code. For break blocks, 150 gives frame 0 and 154 gives frame 4, so 151, 152 and 153 give frames 1, 2 and 3.

The second gap concerns the counters. The picture table is checked against one CellAnimation only. A lookup that stored whole pictures on its first call, frames included, could pass the entire table and then show a frozen board. The first test also has the head facing left, which is direction 3, while imageNum is 3 as well, so the head's row cannot show which of the two values the frame comes from.

I want a second test that asks for a handful of codes with one set of counters, then with another, then with the first again. Take cellFood: the expected frame is 8, then 10, then 8, because it follows imageNum3. A lookup that kept the frame from an earlier call would fail on at least one of these passes. The blades do the same with the angle, which has to be 18, then 72, then 18. Within each set the six counters all differ, so a code that reads the wrong counter is caught, including the head.

That test also needs pictures that must not move. Wall 117 keeps frame 3 and angle -270, and break block 153 keeps frame 3, whichever counters are passed. The snake pieces 87 and 100 take their frame from bodyImgNum but keep their own angle and mirroring, so they check both parts of the answer in one row.

Both tests need the same four comparisons, so I move them from the loop into a small function, expectPicture, next to Row. It keeps the non-fatal EXPECT_EQ checks and streams the code in each message, so one bad row does not hide the others. The note about angles being compared as plain numbers moves there too, since it describes the comparison. A wrong row now reports a line inside the function, but the streamed code still identifies it.

In the second test I write the expected frames as fields of the counter set that is passed in, instead of writing two parallel tables. That keeps each row a direct statement of which counter a code reads. Row stores the angle as a double, and a non-constant int in braces would be a narrowing conversion, so rotate needs an explicit static_cast. The header's ranges limit the values I can choose: imageNum stays within 0 to 7, imageNum2 and imageNum3 within 0 to 11, and bodyImgNum within 0 to 4.

The test for codes without a picture needs a few more entries. It names the arrows 35 and 38 but not 36 and 37, and the laser heads 240 and 243 but not 241 and 242. The header says that devices draw themselves and have no picture here, so the inner codes belong in the list as much as the outer ones. I also add 103, which lies between 102 and 104, and 156 to 158, which lie between 155 and 159. These five-and-up break block codes are the ones that a table sized for the whole range 150 to 159 could easily fill by accident.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correct pictures. I also leave out codes such as 132 or 146, which have no named meaning, because I have no basis for fixing an answer for them. No expectation is dropped or loosened, and the new ones describe what the lookup should already return, so the tests should pass before anyone begins to optimise it.

@@ -19,10 +19,23 @@
     bool mirror;
 };
 
+// Compares all four parts of a row's picture, drawn with the counters in `a`. Angles are compared
+// as plain numbers, so -270 and 90 count as different although they turn a sprite alike. A
+// mismatch does not end the caller's loop; the streamed code tells which row failed.
+void expectPicture(const Row& r, const CellAnimation& a) {
+    const CellPicture p = cellPicture(r.code, a);
+    EXPECT_EQ(p.sprite, r.sprite) << "code " << r.code;
+    EXPECT_EQ(p.frame, r.frame) << "code " << r.code;
+    EXPECT_EQ(p.angle, r.angle) << "code " << r.code;
+    EXPECT_EQ(p.mirror, r.mirror) << "code " << r.code;
+}
+
 // The counters hold different values (3, 7, 11 and 2), so an expected frame also shows which one a
 // code reads: 11 for food comes from imageNum3, 7 for the reverser from imageNum2, 2 for the
 // snake's body from bodyImgNum. Wall and break block frames come from the code itself: 154 is four
 // above 150 and gives frame 4.
+// Both stripes of every snake piece (70 to 101), every wall code (105 to 118) and every drawn break
+// block code (150 to 154) have a row, so a lookup by table cannot hide a single wrong entry.
 TEST(CellPictures, EveryCodeItsSpriteFrameTurnAndMirroring) {
     CellAnimation a;
     a.imageNum = 3;
@@ -38,26 +51,50 @@
         {cellBlock, CellSprite::Block, 0, 0, false},
         {cellEgg, CellSprite::Collectible, 3, 0, false},
         {70, CellSprite::Body1, 2, 0, false},
+        {71, CellSprite::Body2, 2, 0, false},
+        {72, CellSprite::Body1, 2, 180, false},
         {73, CellSprite::Body2, 2, 180, false},
         {74, CellSprite::Body1, 2, -90, false},
+        {75, CellSprite::Body2, 2, -90, false},
+        {76, CellSprite::Body1, 2, 90, false},
         {77, CellSprite::Body2, 2, 90, false},
         {78, CellSprite::Curved1, 2, 0, false},
+        {79, CellSprite::Curved2, 2, 0, false},
+        {80, CellSprite::Curved1, 2, -90, false},
         {81, CellSprite::Curved2, 2, -90, false},
         {82, CellSprite::Curved1, 2, -180, false},
+        {83, CellSprite::Curved2, 2, -180, false},
+        {84, CellSprite::Curved1, 2, -270, false},
         {85, CellSprite::Curved2, 2, -270, false},
         {86, CellSprite::Curved1, 2, -90, true},
+        {87, CellSprite::Curved2, 2, -90, true},
+        {88, CellSprite::Curved1, 2, 180, true},
         {89, CellSprite::Curved2, 2, 180, true},
         {90, CellSprite::Curved1, 2, 90, true},
+        {91, CellSprite::Curved2, 2, 90, true},
+        {92, CellSprite::Curved1, 2, 0, true},
         {93, CellSprite::Curved2, 2, 0, true},
         {94, CellSprite::Tail1, 2, 0, false},
+        {95, CellSprite::Tail2, 2, 0, false},
+        {96, CellSprite::Tail1, 2, -90, false},
         {97, CellSprite::Tail2, 2, -90, false},
         {98, CellSprite::Tail1, 2, -180, false},
+        {99, CellSprite::Tail2, 2, -180, false},
+        {100, CellSprite::Tail1, 2, -270, false},
         {101, CellSprite::Tail2, 2, -270, false},
         {105, CellSprite::Wall, 0, 0, false},
         {106, CellSprite::Wall, 1, 0, false},
+        {107, CellSprite::Wall, 1, -90, false},
+        {108, CellSprite::Wall, 1, -180, false},
         {109, CellSprite::Wall, 1, -270, false},
+        {110, CellSprite::Wall, 2, 0, false},
         {111, CellSprite::Wall, 2, -90, false},
+        {112, CellSprite::Wall, 2, -180, false},
+        {113, CellSprite::Wall, 2, -270, false},
+        {114, CellSprite::Wall, 3, 0, false},
+        {115, CellSprite::Wall, 3, -90, false},
         {116, CellSprite::Wall, 3, -180, false},
+        {117, CellSprite::Wall, 3, -270, false},
         {118, CellSprite::Wall, 4, 0, false},
         {cellReverser, CellSprite::Reverse, 7, 0, false},
         {cellBlade, CellSprite::Blade, 0, 54, false},
@@ -69,24 +106,44 @@
         {cellBeamHorizontal, CellSprite::Laser, 3, 90, false},
         {cellBeamRight, CellSprite::LaserEnd, 3, 90, false},
         {150, CellSprite::BreakBlock, 0, 0, false},
+        {151, CellSprite::BreakBlock, 1, 0, false},
+        {152, CellSprite::BreakBlock, 2, 0, false},
+        {153, CellSprite::BreakBlock, 3, 0, false},
         {154, CellSprite::BreakBlock, 4, 0, false},
     };
-    // Angles are compared as plain numbers, so -270 and 90 count as different although they turn a
-    // sprite alike. A mismatch does not end the loop; the streamed code tells which row failed.
-    for (const Row& r : rows) {
-        const CellPicture p = cellPicture(r.code, a);
-        EXPECT_EQ(p.sprite, r.sprite) << "code " << r.code;
-        EXPECT_EQ(p.frame, r.frame) << "code " << r.code;
-        EXPECT_EQ(p.angle, r.angle) << "code " << r.code;
-        EXPECT_EQ(p.mirror, r.mirror) << "code " << r.code;
-    }
+    for (const Row& r : rows)
+        expectPicture(r, a);
 }
 
 // Several of these codes sit right beside drawn ones, which pins the ends of the ranges: 102
 // follows the tail's 101, 104 precedes the wall's 105, 119 follows 118 and 155 follows 154.
 TEST(CellPictures, DevicesAndCodesWithoutAPieceAreNotDrawn) {
-    for (int code : {0, 30, 35, 38, 50, 60, 61, 102, 104, 119, 155, 159, 160, 161, 210, 240, 243, 2, 121, 300})
+    for (int code : {0, 30, 35, 36, 37, 38, 50, 60, 61, 102, 103, 104, 119, 155, 156, 157, 158, 159,
+                     160, 161, 210, 240, 241, 242, 243, 2, 121, 300})
         EXPECT_EQ(cellPicture(code, {}).sprite, CellSprite::None) << "code " << code;
+}
+
+// What a picture takes from a counter must follow it on every call, and the rest must stay put, so
+// a lookup that kept frames from an earlier call fails here. The test above has the head facing
+// left, which is 3 like its imageNum; here the six counters of a set all differ.
+TEST(CellPictures, FramesAndTurnsFollowTheCountersOnEveryCall) {
+    const CellAnimation early{.imageNum = 6, .imageNum2 = 4, .imageNum3 = 8,
+                              .bodyImgNum = 1, .rotate = 18, .myDirection = dirUp};
+    const CellAnimation late{.imageNum = 5, .imageNum2 = 9, .imageNum3 = 10,
+                             .bodyImgNum = 3, .rotate = 72, .myDirection = dirDown};
+    for (const CellAnimation& a : {early, late, early}) {
+        expectPicture({cellHead, CellSprite::Head, a.myDirection, 0, false}, a);
+        expectPicture({cellFood, CellSprite::Apple, a.imageNum3, 0, false}, a);
+        expectPicture({cellEgg, CellSprite::Collectible, a.imageNum, 0, false}, a);
+        expectPicture({87, CellSprite::Curved2, a.bodyImgNum, -90, true}, a);
+        expectPicture({100, CellSprite::Tail1, a.bodyImgNum, -270, false}, a);
+        expectPicture({117, CellSprite::Wall, 3, -270, false}, a);
+        expectPicture({cellReverser, CellSprite::Reverse, a.imageNum2, 0, false}, a);
+        expectPicture({cellBlade, CellSprite::Blade, 0, static_cast<double>(a.rotate), false}, a);
+        expectPicture({cellBladeBloody, CellSprite::BladeBloody, 0, static_cast<double>(a.rotate), false}, a);
+        expectPicture({cellBeamHorizontal, CellSprite::Laser, a.imageNum, 90, false}, a);
+        expectPicture({153, CellSprite::BreakBlock, 3, 0, false}, a);
+    }
 }
 
 // A link colour of -1 means no link and gives the plain sprite. The upper limit differs by device:
